A Latin-letter place name typed with a Chinese input method can be refused although it is spelled correctly. An ideographic space or a tab around "harbin", or a curly apostrophe in "Xi’an", makes the name unknown, and a misspelling typed that way can lose its suggestions. Latin names should ignore these characters, as they already ignore the plain space and apostrophe. Chinese names should match as before.

FoldPinyin walks the UTF-8 bytes of the name and drops three of them: the ASCII space, the hyphen and the straight apostrophe. FoldChinese decodes to UTF-16 first, so it can also drop the tab and the ideographic space U+3000. The two folds therefore disagree about what a space is. The Latin side is the weaker one, although a Chinese input method readily produces U+3000 and curly quotes while the user types pinyin.

Take "harbin" followed by U+3000. At present FoldPinyin returns "harbin" plus the three bytes of that space, which equals no spelling, whereas plain "harbin" finds 哈尔滨. With the space dropped, both inputs fold to the same text. "Xi’an" has the same problem: today it folds to "xi’an", with the three bytes of U+2019 in the middle, and it should fold to "xian". The command-line options and the library glue both look the birthplace up with FindPlace, so both should benefit.

The suggestions need one more change. NearestPlaces decides whether the input is Latin by checking that the text from FoldChinese is all ASCII, and FoldChinese rightly keeps apostrophes. A misspelling such as "Xi’am" would still be judged as Chinese even after FoldPinyin reduces it to "xiam", and a Chinese name beginning with "X" is not to be expected. I therefore test the folded pinyin instead. "xiam" has four letters, so one slip is allowed, and it is one letter away from "xian". The slip limit also improves by itself. "urmqi" with a trailing U+3000 is eight bytes long today, which allows two slips, but it is four edits away from "urumqi". Folded to five letters it allows one slip, and it is exactly one edit away.

I prefer decoding in FoldPinyin to matching multi-byte sequences inside a byte loop, because FoldChinese already works on UTF-16 and both can then share one definition of a space. Building FoldPinyin on top of FoldChinese would also work, but it would walk the text once more than needed for a small gain. Lower-casing applies to ASCII only, so Chinese characters pass through unchanged and come back as the same UTF-8. Malformed bytes become U+FFFD, which still should not match any pinyin. I accept both U+2018 and U+2019, since an input method may produce either quote for the apostrophe key. FoldChinese keeps its present set of spaces, so Chinese names compare as they do now.

Tests should pin that "harbin" with a leading or trailing U+3000 or tab finds the same place as "harbin", and that "Xi’an" finds the same place as "xian", which is probably in the list as 西安. They should also check that "urmqi" followed by U+3000 is still not found by FindPlace but now leads NearestPlaces to 乌鲁木齐, and that "Xi’am" gets a suggestion. Plain "urmqi" must stay unknown to FindPlace, because folding must not turn into guessing.

@@ -11,14 +11,22 @@
 namespace velmora {
 namespace {
 
+// A space that a name may be typed with: ASCII, a tab, or the ideographic
+// space of a Chinese input method.
+bool IsTypedSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// An apostrophe between syllables (xi'an), straight or curly: a Chinese input
+// method types ‘ or ’ for it.
+bool IsTypedApostrophe(char16_t c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+
 // Pinyin as the file writes it: lower case, without separators.
 std::string FoldPinyin(std::string_view text) {
-  std::string folded;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '\'') continue;
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::u16string folded;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    if (IsTypedSpace(c) || IsTypedApostrophe(c) || c == u'-') continue;
+    folded += c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c;
   }
-  return folded;
+  return Utf16ToUtf8(folded);
 }
 
 std::vector<Place> ReadPlaces() {
@@ -61,7 +69,7 @@
 std::u16string FoldChinese(std::string_view text) {
   std::u16string folded;
   for (char16_t c : Utf8ToUtf16(text)) {
-    if (c != u' ' && c != u'\t' && c != u'\u3000') folded += c;
+    if (!IsTypedSpace(c)) folded += c;
   }
   return folded;
 }
@@ -96,7 +104,8 @@
   // one letter in four in Latin letters; one character in Chinese, never
   // the first, as a city is told by its first characters and many share a
   // last one (苏州 is not 杭州, 广洲 is 广州).
-  const bool latin = std::all_of(chinese.begin(), chinese.end(), [](char16_t c) { return c < 0x80; });
+  // Told by the folded pinyin: a curly apostrophe (xi’an) is no Chinese.
+  const bool latin = std::all_of(pinyin.begin(), pinyin.end(), [](unsigned char c) { return c < 0x80; });
   const std::size_t slips = latin ? std::max<std::size_t>(1, pinyin.size() / 4) : 1;
   const auto shares = [&](const auto& whole, const auto& typed, std::size_t distance) {
     const bool slip = distance <= slips && (latin || (!whole.empty() && !typed.empty() && whole[0] == typed[0]));
